printSQLiteStatistics reports SQLite's own counters but says nothing about the connection pool. Its output should also show how many connections are idle and whether WAL journal mode was confirmed for the current path, so memory figures can be read alongside the pool's state.

printSQLiteStatistics prints one line per sqlite3_status counter, with the current and highest value, and then ends. These figures are hard to interpret alone, because idle connections held by the pool probably account for part of the memory in use. The pool already has both facts I want: m_free holds the idle connections, and m_walConfirmed holds the result of enableWalJournal. Today that result only decides whether initialize prints its failure message, so anyone who misses that message at startup cannot find it in the statistics later.

I append a short pool section after the counters and leave the existing lines as they are. The function is static, so it has to go through getInstance to reach the members. The idle count must be read under m_mutex, since other threads may be borrowing or returning connections. I copy both values, unlock, and only then print, so that console output does not delay a borrower. I do not report lent connections, because the pool would need a new counter for them.

Reading the flag from a possibly different thread also affects initialize, which currently assigns m_walConfirmed after its lock has ended. That assignment needs the lock too, but enableWalJournal must still run outside it, because it calls getConnection, which takes the same non-recursive mutex. So the result goes into a local first and is stored under a second, short lock. A second initialize with another path would also leave the old answer in place while the new check runs, so I clear the flag together with the path change. The migration code does initialize the pool with more than one path, so this case is realistic.

With two idle connections and a successful WAL check, the output now stops at the last counter; afterwards it continues with "Idle connections = 2" and "WAL journal confirmed = yes". If the check fails, initialize still prints "Failed to enable WAL journal mode", and the statistics say "no". A test should capture stdout and compare the idle count before and after a connection is released with discard set to false. It should also call initialize and then the statistics on one thread, to show that neither lock is still held.

@@ -49,9 +49,15 @@
         // the same non-recursive mutex; holding it across that call would deadlock.
         QMutexLocker locker(&m_mutex);
         m_path = path;
+        m_walConfirmed = false;
     }
-    m_walConfirmed = enableWalJournal();
-    if (!m_walConfirmed)
+    const bool walConfirmed = enableWalJournal();
+    {
+        // printSQLiteStatistics may read the flag from another thread.
+        QMutexLocker locker(&m_mutex);
+        m_walConfirmed = walConfirmed;
+    }
+    if (!walConfirmed)
         std::printf("Failed to enable WAL journal mode\n");
 }
 
@@ -112,4 +118,15 @@
         sqlite3_status(counter, &current, &highest, 0);
         std::printf("%s :: pCurrent=%d , Max reached = %d\n", labels[counter], current, highest);
     }
+
+    // The values are copied under the lock and printed after it, so output does not delay borrowers.
+    CDBConnectionPool *pool = getInstance();
+    QMutexLocker locker(&pool->m_mutex);
+    const int idle = static_cast<int>(pool->m_free.size());
+    const bool walConfirmed = pool->m_walConfirmed;
+    locker.unlock();
+    std::printf("Connection pool\n");
+    std::printf("---------------------------\n");
+    std::printf("Idle connections = %d\n", idle);
+    std::printf("WAL journal confirmed = %s\n", walConfirmed ? "yes" : "no");
 }
